Input method calls can miss the window they are meant for. When an edit box is left while another program has the focus, the input method is not switched off, and the user comes back to find it still on. Composition and candidate window positions given at such a moment are lost too. Separately, making a null device while an earlier engine window still exists records that earlier window as the new device's. We want these calls to reach the device's window when this thread has no focus window, and createDevice to record only a window that came with the new device.

Three functions talk to the input method about its state: setCompositionWindowPos, setCandidateWindowPos and closeInputMethod. Each of them starts with GetFocus, passes the result to ImmGetContext, makes one Imm call and releases the context. That is correct as long as the engine's window has the keyboard focus. GetFocus only knows the focus of the calling thread's own message queue, however, so it returns null as soon as the user has switched to another program.

The game keeps running in that state. A dialog with an edit box can close because of a timer or a message from a server, and the box then probably asks for the input method to be closed as it loses the focus. At that moment closeInputMethod calls ImmGetContext with a null window, which gives it no context of the device's window, so ImmSetOpenStatus does not reach that window. The open status belongs to the input context, so it is still on when the user returns, although no edit box wants it any more.

The two placement functions have the same weakness. Take a clause rectangle from (100, 40) to (180, 60) while another program has the focus. The present lines fill the CANDIDATEFORM correctly, with the current position at (100, 60), and then hand it to a context that was looked up for a null window. The position is lost, and nothing tells the caller so. If the caller only places the window when the clause moves, the old position stays in use after the user returns.

An input context can be fetched for any window of the thread, focused or not, and this layer already knows the right window, because createDevice stores it in DeviceWindow. So when there is no focus window, I use DeviceWindow. In the example above, the form with (100, 60) then goes into the context of the device's window, where the input method finds it the next time it shows candidates there.

I considered using DeviceWindow in every case and dropping GetFocus. The platform interface describes these functions in terms of the focused window, though, and a thread can have a focus window that is not the device's, such as a window made by a test or a tool. Asking GetFocus first keeps today's result wherever there is a focus window, and only the case that reaches no window today changes.

Another option is to remember the requests and replay them when the window becomes active again. That needs pending state, a hook on activation and rules for which request wins over an older one. The input context already is the place where this state is kept per window, so writing to it directly is simpler and leaves nothing to go stale.

The fallback must not use a window that no longer exists. DeviceWindow is only reset in createDevice, so it still holds the old handle after a device has been dropped. I check it with IsWindow before using it. If there is neither a focus window nor a live device window, there is no context, and the Imm calls get a null one and do nothing useful, which is no worse than today.

Since the choice of window is the same for all three functions, I put it in one small class, CInputContext, which picks the window, gets the context and releases it in its destructor. Writing the fallback three times would invite the copies to drift apart. The class releases only a context it really got, and it cannot be copied, because a copy would release the same context twice.

The fallback is only as good as DeviceWindow itself, and here createDevice has a gap. findEngineWindow accepts the first window of the thread whose class is CIrrDeviceWin32 and stops there. All engine windows share that class name, so if an earlier device's window still exists, nothing in the search tells it apart from the new one. With two such windows the result depends on the enumeration order, which I do not want to rely on.

For the null device the result is plainly wrong. Suppose the thread has one engine window with the handle 0x1A, and a null device is made. The device pointer is not null, so the search runs, meets 0x1A and stores it in DeviceWindow, although the comment there says that the null device has no window. The header of getDeviceWindow promises the window of the device last made, so a caller gets a window that belongs to another device. With the new fallback, input method calls would go there as well.

To tell the windows apart, I list the engine windows of the thread before the engine makes its device, and afterwards accept only one that is not in the list. In the example, Earlier holds 0x1A, linear_search returns index 0 for it, the search goes on and ends with Found still null. DeviceWindow is then null, as it should be. If a real device adds a window 0x2B, linear_search returns -1 for it and it is taken, whichever of the two is enumerated first.

The engine may also expose its window handle through the video driver, but that depends on the driver type and ties this code to the layout of another structure. The class name search already works for every driver that makes a window, so I keep it and only add what it lacks. In the common case with no earlier engine window the list is empty, and the search finds the same window as today. The list has to be taken before createDeviceEx runs, so it goes at the top of createDevice.

The catcher is still installed on whatever the search finds. For a null device that is now a null window, even if an earlier engine window is around. According to its header, install returns false for a window that is not one of this thread's, and the result is ignored here already. The earlier window is not touched, so a procedure that was wrapped for it stays wrapped.

A test should make a device, take the focus away with SetFocus(NULL), set the open status of the device window's context, call closeInputMethod and expect the status to be off. It should do the same with both positions, reading them back with ImmGetCompositionWindow and ImmGetCandidateWindow. A further case should keep one real device, make a null device and expect getDeviceWindow to return null, and another should make a second real device and expect a handle different from the first. Finally, with the focus on some other window of the thread, the calls should still go to that window.

@@ -22,15 +22,40 @@
 core::stringc CurrentResult;
 HWND DeviceWindow = 0;
 
-BOOL CALLBACK findEngineWindow(HWND window, LPARAM found)
+// What the search for the window of a new device goes by. The engine gives
+// all its windows the same class name, so only the windows that were there
+// before the device tell which one came with it.
+struct SWindowSearch
+{
+    SWindowSearch() : Found(0) {}
+
+    core::array<HWND> Earlier;
+    HWND Found;
+};
+
+bool isEngineWindow(HWND window)
 {
     char name[32];
-    if (GetClassNameA(window, name, sizeof(name)) && strcmp(name, "CIrrDeviceWin32") == 0)
-    {
-        *(HWND*)found = window;
-        return FALSE;
-    }
+    return GetClassNameA(window, name, sizeof(name)) && strcmp(name, "CIrrDeviceWin32") == 0;
+}
+
+// Lists the engine windows this thread has before a device is made.
+BOOL CALLBACK listEarlierWindow(HWND window, LPARAM parameter)
+{
+    SWindowSearch* search = (SWindowSearch*)parameter;
+    if (isEngineWindow(window))
+        search->Earlier.push_back(window);
     return TRUE;
+}
+
+// Finds the engine window that was not there before.
+BOOL CALLBACK findNewWindow(HWND window, LPARAM parameter)
+{
+    SWindowSearch* search = (SWindowSearch*)parameter;
+    if (!isEngineWindow(window) || search->Earlier.linear_search(window) >= 0)
+        return TRUE;
+    search->Found = window;
+    return FALSE;
 }
 
 void describeCommit(SPlatformMessage& message)
@@ -39,6 +64,49 @@
     message.Type = change ? EPMT_IME_PREEDIT : EPMT_IME_COMPOSITION;
     message.HasResultString = win32::CWin32CommitCatcher::takePending(CurrentResult);
 }
+
+// The input context that calls to the input method are meant for, held for
+// the life of the object. It is that of the focus window; while another
+// program has the focus this thread has no focus window, and it is that of
+// the device's window, which keeps what is set until the user returns.
+class CInputContext
+{
+public:
+    CInputContext() : Window(chooseWindow()), Context(0)
+    {
+        if (Window)
+            Context = ImmGetContext(Window);
+    }
+
+    ~CInputContext()
+    {
+        if (Context)
+            ImmReleaseContext(Window, Context);
+    }
+
+    // Null when there is no window to serve, or it has no context.
+    HIMC get() const
+    {
+        return Context;
+    }
+
+private:
+    // Not copied: the context is released once.
+    CInputContext(const CInputContext&);
+    CInputContext& operator=(const CInputContext&);
+
+    static HWND chooseWindow()
+    {
+        HWND focused = GetFocus();
+        if (focused)
+            return focused;
+        // The handle outlives the window when the device was dropped.
+        return IsWindow(DeviceWindow) ? DeviceWindow : 0;
+    }
+
+    HWND Window;
+    HIMC Context;
+};
 } // namespace
 
 HWND win32::getDeviceWindow()
@@ -50,6 +118,10 @@
                              const core::dimension2d<u32>& windowSize, u32 bits, bool fullscreen,
                              bool stencilbuffer, bool vsync, IEventReceiver* receiver)
 {
+    // Windows of earlier devices may still stand; they are not the new one's.
+    SWindowSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), listEarlierWindow, (LPARAM)&search);
+
     // The engine's own createDevice, in the form that our name does not hide.
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = driverType;
@@ -65,10 +137,12 @@
     CurrentResult = "";
     DeviceWindow = 0;
     // The engine made its window on this thread and keeps it to itself;
-    // its class name finds it. The null device has none.
+    // its class name finds it, among the windows that were not there before.
+    // The null device has none, even when an earlier device's still stands.
     if (device)
     {
-        EnumThreadWindows(GetCurrentThreadId(), findEngineWindow, (LPARAM)&DeviceWindow);
+        EnumThreadWindows(GetCurrentThreadId(), findNewWindow, (LPARAM)&search);
+        DeviceWindow = search.Found;
         win32::CWin32CommitCatcher::install(DeviceWindow);
     }
     return device;
@@ -141,15 +215,13 @@
 
 void setCompositionWindowPos(s32 x, s32 y)
 {
-    HWND window = GetFocus();
-    HIMC context = ImmGetContext(window);
+    CInputContext context;
     COMPOSITIONFORM form;
     ZeroMemory(&form, sizeof(form));
     form.dwStyle = CFS_POINT;
     form.ptCurrentPos.x = x;
     form.ptCurrentPos.y = y;
-    ImmSetCompositionWindow(context, &form);
-    ImmReleaseContext(window, context);
+    ImmSetCompositionWindow(context.get(), &form);
 }
 
 void setInlineComposition(bool wanted)
@@ -166,8 +238,7 @@
 // the line, or above it where the screen ends.
 void setCandidateWindowPos(const core::rect<s32>& clause)
 {
-    HWND window = GetFocus();
-    HIMC context = ImmGetContext(window);
+    CInputContext context;
     CANDIDATEFORM form;
     ZeroMemory(&form, sizeof(form));
     form.dwIndex = 0;
@@ -178,16 +249,15 @@
     form.rcArea.top = clause.UpperLeftCorner.Y;
     form.rcArea.right = clause.LowerRightCorner.X;
     form.rcArea.bottom = clause.LowerRightCorner.Y;
-    ImmSetCandidateWindow(context, &form);
-    ImmReleaseContext(window, context);
-}
-
+    ImmSetCandidateWindow(context.get(), &form);
+}
+
+// A box may be left while another program has the focus; the device's window
+// must not come back with the input method still on.
 void closeInputMethod()
 {
-    HWND window = GetFocus();
-    HIMC context = ImmGetContext(window);
-    ImmSetOpenStatus(context, FALSE);
-    ImmReleaseContext(window, context);
+    CInputContext context;
+    ImmSetOpenStatus(context.get(), FALSE);
 }
 
 // Windows input methods commit on being switched off, through the messages
